The portable number conversions take the end of the caller's buffer or text as an argument, but the tests barely check that they respect it. The writers are tried against a too-small buffer at one fixed size, and the readers are given strings where a terminating null follows the number. A writer that needs room for a null, or a reader that runs past its end, could pass. Please cover writing into buffers of every length around the needed one, and reading numbers cut out of longer texts, because the browser build depends on these conversions.

The portable conversions promise the results of `std::to_chars` and `std::from_chars`, and both of those work on a range from `first` to `last`. Part of that promise is that `last` is a hard limit: a writer leaves the characters from there on alone, and a reader does not let them influence the result. The present tests compare values thoroughly but hardly exercise this limit, so that is the gap I want to close.

The gap matters because of how these functions are built. They rest on the C library, on `strtod` and on printf's `%e`, and neither of those takes an end pointer in the `<charconv>` sense. `strtod` reads until the characters stop making sense, and `snprintf` always wants one extra character for its terminating null. The conversions therefore have to bridge that difference themselves, and it is a natural place for a mistake.

On the writing side, `ReportsABufferTooSmall` uses one buffer of four characters. It tries 12345.5, which needs seven, 0.125, which needs five, and 125, which needs three. The one success has a character to spare. A writer that printed straight into the buffer and also needed room for a null would write 125 there without trouble, although it would wrongly refuse a buffer of exactly three characters.

On the reading side, `readPortable` and `readStd` take a `const std::string&` and pass `s.data() + s.size()` as the end. The character at that position is always the string's terminating null. A reader that ignored `last` and handed `first` directly to `strtod` would stop at the null anyway and give the right count, so the comparison with the library cannot expose it.

For the writers I add a helper, `expectKeepsToBuffer`, that gives one writer every length from zero to three more than the text needs. The expected text comes from the existing library-side functions such as `shortestStd`, called with ample room. The length of that text then decides which buffers must be refused and which must succeed. I prefer this to a table of hand-counted lengths, which would be easy to get wrong.

The helper allocates more than it offers and fills everything with `'#'`, a character that no number text contains. After each call it looks for anything else from the offered end onwards. This catches a stray null written at `last` as well as a stray digit. For lengths that are too short it expects `value_too_large` and a returned pointer at the end of the buffer, because that is what `std::to_chars` specifies for this error.

Take 0.125 in its shortest form. Today the only buffer too small for 0.125 is the four-character one, which is given to the general writer, and the check there is that the error is `value_too_large`. With the helper it meets the lengths 0 to 8. Lengths 0 to 4 must fail with the pointer at that length, and 5 to 8 must give exactly `0.125`. Length 5 is the interesting one, because a writer that reserves a place for a null fails there.

The values are chosen for the shape of their text, not for difficult rounding. They include both zeros, plain and exponent forms, a negative subnormal-range neighbour in `-limits::min()`, whose shortest form takes 24 characters, and the infinities and NaN, which probably take a separate path in the writers. Each value goes through the shortest, scientific and general writers, the last at precisions 14, 1 and 17. The existing four-character test stays as it is, since its literals are a useful independent statement.

For the readers, the smallest change that opens up the cases is to make `readPortable`, `readStd` and `expectSameRead` take a `std::string_view`. A view can end in the middle of a longer text, so real digits can stand right after `last`. Callers that pass a `std::string` or a literal still work through the implicit conversion, and a temporary string lives until the end of the call, so those views do not dangle.

Copying the cut part into a fresh `std::string` would look simpler, but it would defeat the purpose, because the copy puts a null after the cut again. That is also why I keep the helpers' bodies unchanged: `data()` and `size()` mean the same thing on a view, except that the character at the end is now whatever the surrounding text holds.

The table in `ReadsWhatCharconvReads` then gives many cases at little cost. Each text is compared whole, as before, and also after every possible cut, including the cut at zero. For `-nan(123)` this yields an unclosed parenthesis with its remainder still lying behind the end, and for `0x10` it yields `0x`. The library decides what each cut means, so I do not have to state those rules myself.

I also want a few literal expectations that do not depend on the library, because they say plainly what the limit means. With three characters of `12345`, the right answer is 123 with three consumed, whereas an unbounded `strtod` gives 12345 with five consumed. Today the nearest test would be the string `123`, where both readers agree. Four characters of `1e400` must give 1e40, although the whole text overflows.

The new literal test covers failure too. A single character of `-5` is just a sign, so the reader must consume zero characters, report `invalid_argument` and leave the starting 42 in place. An empty range in front of a digit must behave the same way. One case starts after a comma inside `7,1.25,8` and ends before the 5, which shows that a number in the middle of a text is read from its own start to its own end.

Finally, each random text in the last loop is also read up to half its length. I derive the cut from `s.size() / 2` and not from another random draw, so the generator's sequence, and with it the set of whole texts already compared, stays the same. The includes gain `<cstddef>` for the sizes and differences and `<string_view>` for the views. All these expectations follow from the documented `<charconv>` behaviour, so I expect the conversions to meet them as they stand.

@@ -7,10 +7,12 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/NumberChars.h"
@@ -145,6 +147,53 @@
   }
 }
 
+// Gives one writer every buffer length from none up to three characters more than the text needs.
+// `full` is the text as <charconv> writes it with room to spare, so its length tells which of the
+// buffers must be enough.
+template <typename Writer>
+void expectKeepsToBuffer(Writer write, const std::string& full) {
+  constexpr std::size_t spare = 3;
+  for (std::size_t size = 0; size <= full.size() + spare; ++size) {
+    // The string is longer than the buffer the writer is told of. No number holds a '#', so any
+    // other character from the told end on was written there by mistake, a terminating null too.
+    std::string buf(full.size() + 2 * spare, '#');
+    const std::to_chars_result r = write(buf.data(), buf.data() + size);
+    ASSERT_EQ(buf.find_first_not_of('#', size), std::string::npos)
+        << "wrote past " << size << " characters for " << full;
+    if (size < full.size()) {
+      ASSERT_EQ(r.ec, std::errc::value_too_large) << size << " characters for " << full;
+      // <charconv> returns the end of the buffer when the text does not fit.
+      ASSERT_EQ(r.ptr - buf.data(), static_cast<std::ptrdiff_t>(size)) << full;
+    } else {
+      ASSERT_EQ(r.ec, std::errc()) << size << " characters for " << full;
+      ASSERT_EQ(std::string(buf.data(), r.ptr), full) << size << " characters";
+    }
+  }
+}
+
+TEST(NumberCharsTest, KeepsToBuffersOfEveryLength) {
+  using limits = std::numeric_limits<double>;
+  // Plain and exponent forms of both signs, -limits::min() with its 24 characters, and the texts
+  // that have no digits at all.
+  for (double v : {0.0, -0.0, 125.0, 12345.5, 0.125, -0.0001, 1e22, -1.5e300, 5e-324,
+                   -limits::min(), limits::max(), limits::infinity(), -limits::infinity(),
+                   limits::quiet_NaN()}) {
+    expectKeepsToBuffer(
+        [v](char* first, char* last) { return portable::shortestChars(first, last, v); },
+        shortestStd(v));
+    expectKeepsToBuffer(
+        [v](char* first, char* last) { return portable::shortestScientificChars(first, last, v); },
+        scientificStd(v));
+    for (int precision : {14, 1, 17}) {
+      expectKeepsToBuffer(
+          [v, precision](char* first, char* last) {
+            return portable::generalChars(first, last, v, precision);
+          },
+          generalStd(v, precision));
+    }
+  }
+}
+
 TEST(NumberCharsTest, ReportsABufferTooSmall) {
   // Four characters, with no terminating null to make room for: 12345.5 needs seven, 0.125 needs
   // five and just misses, and 125 needs three and fits.
@@ -165,14 +214,16 @@
 
 // Starts from 42 so that a reader which writes to the value on failure is caught. An empty text,
 // for example, must consume nothing, report an error and leave the bits of 42.
-readResult readPortable(const std::string& s) {
+// The text is a view, so it may end inside a longer one, with more digits where a string would
+// have its terminating null.
+readResult readPortable(std::string_view s) {
   double v = 42;
   auto r = portable::fromChars(s.data(), s.data() + s.size(), v);
   return {r.ptr - s.data(), r.ec, std::bit_cast<std::uint64_t>(v)};
 }
 // The starting value must be the same as in readPortable, or two failed readings would look
 // different.
-readResult readStd(const std::string& s) {
+readResult readStd(std::string_view s) {
   double v = 42;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return {r.ptr - s.data(), r.ec, std::bit_cast<std::uint64_t>(v)};
@@ -180,7 +231,7 @@
 
 // Compares the end of the reading and the error before the value, so a failure names the first
 // thing that went wrong.
-void expectSameRead(const std::string& s) {
+void expectSameRead(std::string_view s) {
   const readResult mine = readPortable(s);
   const readResult theirs = readStd(s);
   ASSERT_EQ(mine.consumed, theirs.consumed) << '"' << s << '"';
@@ -246,7 +297,11 @@
                                "2.2250738585072012e-308",
                                "2.4703282292062327e-324",
                                "2.4703282292062328e-324"};
-  for (const char* t : texts) expectSameRead(t);
+  // Each text is read whole and also cut at every place before its end. The rest still stands
+  // behind the cut, so a reader that runs on to the terminating null gives itself away.
+  for (const std::string_view t : texts) {
+    for (std::size_t length = 0; length <= t.size(); ++length) expectSameRead(t.substr(0, length));
+  }
   // Mantissas longer than any double needs, with the exponent making up for them.
   expectSameRead("1" + std::string(400, '0') + "e-400");
   // The 1 stands at the 401st decimal place, so the exponent brings the value to 0.1. A reader
@@ -257,6 +312,38 @@
   // The extra digits keep the value close to 2^-1074, the smallest positive double, to which it
   // rounds.
   expectSameRead("4.9406564584124654" + std::string(300, '4') + "e-324");
+}
+
+// Numbers cut out of longer texts, where the characters behind the cut would change the reading.
+// Literals are the measure here, so the test says by itself what the end means.
+TEST(NumberCharsTest, StopsReadingAtTheEndItIsGiven) {
+  struct cutText {
+    std::string_view text;
+    long consumed;
+    double value;
+  };
+  // The whole of 1e400 is too large for a double, but its first four characters are not. The last
+  // text also starts inside a longer one, and is the 1.2 of 1.25.
+  const cutText cuts[] = {{std::string_view("12345", 3), 3, 123.0},
+                          {std::string_view("2.75", 3), 3, 2.7},
+                          {std::string_view("1e400", 4), 4, 1e40},
+                          {std::string_view("1e25", 2), 1, 1.0},
+                          {std::string_view("infinity", 5), 3,
+                           std::numeric_limits<double>::infinity()},
+                          {std::string_view("7,1.25,8").substr(2, 3), 3, 1.2}};
+  for (const cutText& cut : cuts) {
+    const readResult read = readPortable(cut.text);
+    EXPECT_EQ(read.consumed, cut.consumed) << '"' << cut.text << '"';
+    EXPECT_EQ(read.ec, std::errc()) << '"' << cut.text << '"';
+    EXPECT_EQ(read.bits, std::bit_cast<std::uint64_t>(cut.value)) << '"' << cut.text << '"';
+  }
+  // A sign alone and an empty text are no numbers, even with a digit right behind them.
+  for (const std::string_view none : {std::string_view("-5", 1), std::string_view("5", 0)}) {
+    const readResult read = readPortable(none);
+    EXPECT_EQ(read.consumed, 0) << '"' << none << '"';
+    EXPECT_EQ(read.ec, std::errc::invalid_argument) << '"' << none << '"';
+    EXPECT_EQ(read.bits, std::bit_cast<std::uint64_t>(42.0)) << '"' << none << '"';
+  }
 }
 
 TEST(NumberCharsTest, ReadsBackEveryWrittenDoubleAndRandomTexts) {
@@ -282,6 +369,9 @@
     // more than the value.
     for (char& c : s) c = alphabet[random() % alphabet.size()];
     expectSameRead(s);
+    // The first half again, with the second half behind its end. The cut takes no random number, so
+    // the whole texts do not depend on it.
+    expectSameRead(std::string_view(s).substr(0, s.size() / 2));
   }
 }
 
